NVRAsetindicators builds a temporary map entry for each distinct row it is given, even for rows whose indicator is only removed or overwritten. Clearing indicators on a large model therefore needs memory in proportion to the number of rows listed, and can fail for lack of it.

A call whose complements are all 0 should make its change without allocating. Other calls should allocate map entries only for rows that gain an indicator, apart from a compact working list. Checks, error texts and the rule that the last entry for a row wins must stay as they are, and a failed allocation must still leave the indicators untouched.

NVRAsetindicators first checks its entries and then builds a local std::map called wanted, which maps each listed row to the Indicator it should end up with. A second loop extracts the nodes of wanted one by one and compares each with m.indicators. Depending on the complement and on whether the row already has an entry, it erases, overwrites or inserts.

The map does two useful jobs. It collapses repeated rows so that the last entry wins, and it makes sure that all allocation happens before the store changes. The second job matters because an allocation failure in a store edit is reported as NVRA_RC_NOMEM and has to leave the problem as it was. Whatever replaces the map must keep both properties.

The cost is that wanted gets a node for every distinct row, whatever happens to that row later. Only the last branch, m.indicators.insert(std::move(node)), makes use of the node itself. In the erase and overwrite branches the node carries a few integers for a moment and is then freed. Those two cases need no new storage in the model at all.

The removal case is the worst one. Suppose a caller passes 100000 distinct rows with a complement of 0 for each. The present lines allocate 100000 nodes, look each row up in m.indicators, and free all the nodes again, even if none of those rows has an indicator. If memory is short, the call fails, although its only effect would have been to free memory. With the new lines the same input runs one loop of m.indicators.erase(rowind[k]) and allocates no nodes.

That shortcut is safe because removals do not depend on order. Erasing a row twice, or erasing a row that has no entry, does nothing the second time, so repeated rows need no collapsing. The check loop already visits every complement, so it is the natural place to find out whether the shortcut applies. I set a flag, anySet, right after the line that skips zero complements, and the flag stays false exactly when every complement is 0.

For calls that set at least one indicator I still need the last entry of each row. Instead of a tree I use a vector of positions into rowind, sorted by row and then by position, from which I keep the last position of each run of equal rows. This takes one 32-bit integer per listed entry, whereas a map node also carries the tree's links, the key and the Indicator. A caller that goes through the rows in order passes a strictly increasing list, which is probably the usual form. I detect it while filling the vector and return without sorting.

The next step allocates the nodes that the store will really keep. It walks the effective entries and puts a node into a separate map only when the complement is nonzero and the row has no indicator yet. The entries arrive in increasing row order, so each insertion can use the end of that map as its hint and avoid a search there.

Only after that does the store change. A row that already has an indicator is erased or overwritten in place, and the prepared nodes are then moved in with std::map::merge. The merge relinks nodes and allocates nothing, and the keys cannot collide because the prepared map holds only rows that were absent. The present code already calls extract on the map, which belongs to C++17 just as merge does, so the language level stays the same.

Here is an example with a repeated row. Take rowind = {7, 4, 7}, colind = {2, 3, 5} and complement = {1, -1, -1}, in a model where row 4 has an indicator and row 7 has none. Today wanted holds two nodes, row 4 with {3, -1} and row 7 with {5, -1}; the first is copied over the existing entry and discarded, and the second moves into the store. With the new lines the effective positions are {1, 2}, a single node is allocated for row 7, and row 4 is overwritten in place. The final indicators are the same.

The other duplicate case worth tracing is rowind = {4, 4} with complement = {1, 0}. It contains a nonzero complement, so it does not take the removal shortcut. The position list reduces to {1}, whose complement is 0, so no node is prepared and any indicator on row 4 is erased. Today's code reaches the same result by overwriting the mapped value with an empty Indicator. With the complements reversed to {0, 1}, position 1 wins again and row 4 ends up with the indicator.

I considered changing m.indicators directly in argument order, which would handle repeated rows with no working list at all. The problem is insertion: a failed allocation halfway through would leave earlier entries applied, and undoing them would need a record of the old values. Preparing the new nodes first is simpler and keeps the guarantee. I also considered keeping wanted and only adding the removal shortcut, but a call that overwrites many indicators, or mixes a few additions with many removals, would still pay for nodes that it throws away.

The checks keep their order and their texts. The invalid complement message, the null test on colind and the binary column test all still run for each entry in turn before anything is prepared, including for entries that a later duplicate overrides. colind is still not read when every complement is 0, because the removal loop uses only rowind. In the general path, the column is read only for entries with a nonzero complement, and by then the array has passed its check.

The price is one extra lookup in m.indicators for each row being set, since the preparation has to know which rows are new before the second step finds them again. I accept that, because the present code also pays for a tree insertion per row when it builds wanted. Remembering iterators from the first step would save the lookup but would make the working list larger and the code harder to follow.

Tests should pin down both duplicate orders, an unsorted list that mixes a removal, an overwrite and a new row, and a call with all complements 0 and a null colind that includes a repeated row and a row without an indicator. With allocation failures injected, a removal-only call should succeed, and a call that adds a row should either succeed or leave every indicator as it was. A single new indicator still allocates its working list and its node, so a check that expects such a call to hit an injected failure should still do so.

@@ -59,6 +59,68 @@
     });
 }
 
+// The parallel arrays of an indicator edit, n entries each, after NVRAsetindicators has checked
+// them. at(k) may only be called for an entry with a nonzero complement, as colind may be null
+// otherwise.
+struct IndicatorArgs {
+    int n;
+    const int *rowind, *colind, *complement;
+    Indicator at(int k) const { return Indicator{colind[k], complement[k]}; }
+};
+
+// The positions of the entries that take effect, in increasing order of their rows. When a row is
+// listed more than once, its last entry counts. For example, rowind = {7, 4, 7} gives {1, 2}.
+std::vector<int32_t> effectiveEntries(const IndicatorArgs &args) {
+    const int *rowind = args.rowind;
+    std::vector<int32_t> entries(args.n);
+    bool increasing = true;
+    for (int k = 0; k < args.n; ++k) {
+        entries[k] = k;
+        if (k > 0 && rowind[k] <= rowind[k - 1]) increasing = false;
+    }
+    // A strictly increasing list is in order already and repeats no row.
+    if (increasing) return entries;
+    std::sort(entries.begin(), entries.end(), [&](int32_t a, int32_t b) {
+        return rowind[a] != rowind[b] ? rowind[a] < rowind[b] : a < b;
+    });
+    // Entries of one row are now neighbours in argument order: keep the last of each run.
+    size_t w = 0;
+    for (size_t r = 0; r < entries.size(); ++r)
+        if (r + 1 == entries.size() || rowind[entries[r + 1]] != rowind[entries[r]])
+            entries[w++] = entries[r];
+    entries.resize(w);
+    return entries;
+}
+
+// The indicators that the edit gives to rows without one in ind. These are the only map nodes an
+// edit allocates; ind itself is not changed.
+std::map<int32_t, Indicator> newIndicators(const std::map<int32_t, Indicator> &ind,
+                                           const IndicatorArgs &args,
+                                           const std::vector<int32_t> &entries) {
+    std::map<int32_t, Indicator> added;
+    for (int32_t k : entries) {
+        const int32_t row = args.rowind[k];
+        if (args.complement[k] != 0 && ind.find(row) == ind.end())
+            added.emplace_hint(added.end(), row, args.at(k)); // rows come in increasing order
+    }
+    return added;
+}
+
+// Applies the edit to ind, with added as from newIndicators. Existing indicators are erased or
+// overwritten in place and the nodes of added move into ind, so nothing is allocated.
+void applyIndicators(std::map<int32_t, Indicator> &ind, const IndicatorArgs &args,
+                     const std::vector<int32_t> &entries, std::map<int32_t, Indicator> &added) {
+    for (int32_t k : entries) {
+        auto it = ind.find(args.rowind[k]);
+        if (it == ind.end()) continue; // a row of added, or a removal with nothing to remove
+        if (args.complement[k] == 0)
+            ind.erase(it);
+        else
+            it->second = args.at(k);
+    }
+    ind.merge(added);
+}
+
 } // namespace
 } // namespace nvra
 
@@ -96,13 +158,16 @@
 // Per the error text, a complement of 1 means the row applies when the column is 1, -1 means it
 // applies when the column is 0, and 0 removes the row's indicator. colind is only checked and read
 // for rows with a nonzero complement. If every complement is 0, colind is never touched. Indicator
-// columns must have type 'B'.
+// columns must have type 'B'. When a row is listed more than once, its last entry wins. If every
+// complement is 0, the change allocates nothing; otherwise map nodes are allocated only for rows
+// that gain an indicator.
 int NVRAsetindicators(NVRAprob prob, int nrows, const int rowind[], const int colind[],
                       const int complement[]) {
     const char *fn = "NVRAsetindicators";
     return storeEdit(prob, fn, [&] {
         if (int rc = checkIndexList(prob, fn, Kind::Row, nrows, rowind)) return rc;
         if (int rc = checkArray(prob, fn, "complement", complement, nrows)) return rc;
+        bool anySet = false; // some entry has a nonzero complement
         Model &m = prob->model;
         for (int k = 0; k < nrows; ++k) {
             const int c = complement[k];
@@ -112,6 +177,7 @@
                                  "(column = 0) or 0 (no indicator)",
                                  fn, rowind[k], c);
             if (c == 0) continue;
+            anySet = true;
             if (int rc = checkArray(prob, fn, "colind", colind)) return rc;
             if (int rc = checkIndex(prob, Kind::Column, colind[k])) return rc;
             if (m.coltype[colind[k]] != 'B')
@@ -120,28 +186,20 @@
                                  "is '%c')",
                                  fn, rowind[k], colind[k], m.coltype[colind[k]]);
         }
-        // The final state of each row (the last entry wins), built before the store changes;
-        // nodes then move into the store without allocating.
-        std::map<int32_t, Indicator> wanted;
-        // Duplicate rows collapse here. For example, rowind = {4, 4} with complement = {1, 0}
-        // leaves row 4 mapped to the empty Indicator, so any indicator row 4 already has is erased
-        // below.
-        for (int k = 0; k < nrows; ++k)
-            wanted[rowind[k]] = complement[k] ? Indicator{colind[k], complement[k]} : Indicator{};
-        // Each node is extracted from wanted as it is handled. A zero complement erases the row's
-        // entry, an existing entry is overwritten in place, and a new row gets the extracted node
-        // itself.
-        while (!wanted.empty()) {
-            auto node = wanted.extract(wanted.begin());
-            auto it = m.indicators.find(node.key());
-            if (node.mapped().complement == 0) {
-                if (it != m.indicators.end()) m.indicators.erase(it);
-            } else if (it != m.indicators.end()) {
-                it->second = node.mapped();
-            } else {
-                m.indicators.insert(std::move(node));
-            }
-        }
+        if (!anySet) {
+            // Removals only: neither the order of the rows nor a repeated row matters, and a row
+            // without an indicator is skipped by erase.
+            for (int k = 0; k < nrows; ++k)
+                m.indicators.erase(rowind[k]);
+            return 0;
+        }
+        // The working list and the new nodes are allocated before the store changes. Duplicate
+        // rows collapse in the list. For example, rowind = {4, 4} with complement = {1, 0} keeps
+        // only the second entry, so any indicator row 4 already has is erased.
+        const IndicatorArgs args{nrows, rowind, colind, complement};
+        const std::vector<int32_t> entries = effectiveEntries(args);
+        std::map<int32_t, Indicator> added = newIndicators(m.indicators, args, entries);
+        applyIndicators(m.indicators, args, entries, added);
         return 0;
     });
 }
